The kill test for markup exports only makes sense if its child process is either killed or finishes its exports. Today a child that crashes by itself goes unnoticed. A child whose export throws does not stop there: the exception travels back into the test run inside the child and can disturb files the parent is about to check. A missing style sheet is also accepted after a child that finished everything. Make each round fail clearly when the child ends in any other way, keep a failed export confined to the child, and require the style sheet once the child has finished.

The child branch runs both exports directly in the test body and reaches `::_exit(0)` only when nothing throws. The parent calls `KillAfter` and drops the value it returns. `KillAfter` gives back the wait status of the child, so the parent already holds the one fact that tells a killed child from a broken one, and it ignores that fact.

Two different failures hide behind this. If the append crashes with a signal of its own, say SIGSEGV, the child is gone before the deadline and the remaining checks look at whatever is on disk. A crash leaves much the same state as a kill, so the round can pass although the writer is broken. If an export throws, `::_exit(0)` is skipped and the exception leaves the test body in the child. By default GoogleTest catches it there and carries on as a second copy of the test program. On the way out the stack is unwound, and the folder behind `dir` is probably held by a `ScratchDir`, whose destructor removes the folder with everything in it. The parent would then read a page that no longer exists and complain about rows, which points at the wrong cause.

I want the child's work to have no way back into the test. Moving it into a `[[noreturn]]` function, `AppendAndExit`, says that in the signature. It does the same steps with the same settings as before, ends with `::_exit(0)` after the second export, and otherwise catches the exception, prints its text to standard error and ends with `::_exit(1)`. Using `_exit` on both paths matters, because `exit` would run the handlers and flush the buffers inherited from the parent. The choice between GIF and JPEG by `round % 2` stays at the call, so the function needs to know nothing about rounds.

Catching alone would not be enough, since a crash throws nothing and exit status 1 would still be dropped. So the parent keeps the status and accepts exactly two endings: ended by SIGKILL, or exited with 0. The alternative of demanding a kill in every round would be wrong. The delay is random between 50 and 1500 milliseconds, and on a fast machine the child may well finish first. That is a legitimate outcome and must not make the test flaky.

Some values on Linux show the difference. When the append throws, `AppendAndExit` leaves with 1 and the wait status is 256. Neither `killed` nor `finished` holds, so the expectation fails and prints 256, next to the exception text from the child. Under the present lines that status is discarded. When the child dies of SIGSEGV, `WTERMSIG` gives 11, which is not SIGKILL, so the round fails as well, where today nothing looks at it. A child killed on time gives signal 9 and `killed` is true, while a child that completed gives status 0 and `finished` is true.

There is a small race between the last poll in `KillAfter` and the kill itself, but it does no harm. If the child exits in that gap, the final `waitpid` still reports its real exit status, and the parent judges that status in the same way.

Knowing that the child finished also sharpens the style sheet check. At present the sheet is linted only if it exists, which is right for a killed child that never got that far, but it also accepts a completed XSL export that left no sheet. The XSL writer names its sheet after the target with the extension ".xsl", which matches the `xsl` path built here. With `finished` true the file has to be there, and the existing lint then runs on it. For a killed child its absence stays acceptable.

I do not add expectations about the number of pictures or rows after a finished child. Those depend on how the HTML writer names pictures and treats the title row when appending, which I would have to check first. What this test should pin down is that each round ended in one of the two intended ways, and that a finished run has left its style sheet.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -36,6 +38,32 @@
   ds.Open();
 }
 
+// The child's whole work; it ends the process and never returns. An exception must not leave it:
+// the test framework would go on with the test run inside the child, and the unwinding would
+// remove the scratch folder the parent still reads.
+[[noreturn]] void AppendAndExit(const std::string& picture, const std::string& page, const std::string& xml,
+                                TTargetImageFormat format) {
+  try {
+    TMemDataSet more;
+    FillSource(more, picture, 400);
+    TMoxExport2HTML w;
+    w.Dataset = &more;
+    w.IncludeImages = true;
+    w.TargetImageFormat = format;
+    w.ExportMode = TExportMode::emAppend;
+    w.ExportToFile(page);
+    TMoxExport2XSL x;
+    x.Dataset = &more;
+    x.ExportToFile(xml);
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "export in the child failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "export in the child failed\n");
+  }
+  ::_exit(1);
+}
+
 }  // namespace
 
 TEST(MarkupKill, KilledAppendKeepsOldRowsAndWholePictures) {
@@ -58,21 +86,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      TMemDataSet more;
-      FillSource(more, picture, 400);
-      TMoxExport2HTML w;
-      w.Dataset = &more;
-      w.IncludeImages = true;
-      w.TargetImageFormat = round % 2 ? TTargetImageFormat::tifGIF : TTargetImageFormat::tifJPEG;
-      w.ExportMode = TExportMode::emAppend;
-      w.ExportToFile(page);
-      TMoxExport2XSL x;
-      x.Dataset = &more;
-      x.ExportToFile(xml);
-      ::_exit(0);
+      AppendAndExit(picture, page, xml, round % 2 ? TTargetImageFormat::tifGIF : TTargetImageFormat::tifJPEG);
     }
     std::uniform_int_distribution<int> delay(50, 1500);
-    KillAfter(child, std::chrono::milliseconds(delay(rng)));
+    const int status = KillAfter(child, std::chrono::milliseconds(delay(rng)));
+    // The child was killed or finished its work; any other end is a failure of the export itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status of the child: " << status;
 
     // The three rows written before are the first rows a browser's parser reads.
     const RunResult rows = RunPeer(std::string(VX_SYSTEM_PYTHON) +
@@ -91,6 +112,10 @@
     EXPECT_EQ(pics.rc, 0) << pics.out;
     std::printf("pictures written before the kill: %s", pics.out.c_str());
     const std::string xsl = dir / ("data" + std::to_string(round) + ".xsl");
+    // A killed child may not have come to the style sheet; one that finished has written it.
+    if (finished) {
+      EXPECT_TRUE(std::filesystem::exists(xsl)) << xsl;
+    }
     if (std::filesystem::exists(xsl)) {
       EXPECT_EQ(RunPeer("xmllint --noout " + Quote(xsl)).rc, 0);
     }
